Quoted input still passes some characters that a reader cannot see or that change text direction, such as the soft hyphen and the Arabic letter mark. Messages should show these, along with the Mongolian vowel separator, interlinear annotation marks and tag characters, as escapes, so that look-alike words can be told apart. Entrant names containing them may stop being accepted.

Hidden decides which code points count as something a terminal acts on or shows as nothing. Today it recognises the C0 controls, DEL through U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Its comment promises zero-width and direction-changing format characters, but those blocks do not hold all of them. The soft hyphen U+00AD, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F all return false. A message about an unknown command can therefore show a word that looks correct.

Take an "a", a soft hyphen (bytes c2 ad) and a "b". For U+00AD the present condition is false, because 0xad lies above 0x9f and below 0x200b, so the quoted text probably reads as 'ab' on many terminals. With the new range Hidden returns true, and the text should become 'a\xc2\xadb'. Likewise U+061C, bytes d8 9c, should appear as \xd8\x9c.

I could append five more terms to the boolean expression, but it is already hard to check against a Unicode chart. A table of inclusive ranges inside Hidden, with a short comment on each row, makes an omission easier to spot, and std::any_of keeps the test itself to one comparison pair. I carry the existing ranges over with the same bounds. I leave variation selectors out, because they select how a visible character is drawn and occur in ordinary emoji. Tags also occur in a few flag emoji, but they are invisible by themselves, and the zero-width joiner is already treated as hidden.

The standings code compares Quoted(name, kMaxEntrantNameBytes) with the plain name in quotes, so a name holding one of the newly covered characters no longer passes that comparison. That fits the purpose, since two such names can look identical, but whether any saved standings hold one still has to be checked. A test should pin both ends of the annotation and tag ranges, the three single code points, and neighbours such as U+00AC and U+00AE, which must stay as they are.

@@ -1,7 +1,9 @@
 // Quoting input for messages.
 #include "game/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kragmoor {
 
@@ -45,10 +47,26 @@
 
 // Characters a terminal acts on or shows as nothing: C0 and C1 controls,
 // DEL, zero-width and direction-changing format characters, line and
-// paragraph separators, the byte-order mark.
+// paragraph separators, the byte-order mark, the soft hyphen, interlinear
+// annotation marks, tags.
 bool Hidden(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x200b && code <= 0x200f) ||
-         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+  // First and last code point of each range, both included.
+  static constexpr char32_t kRanges[][2] = {
+      {0x0000, 0x001f},    // C0 controls
+      {0x007f, 0x009f},    // DEL, C1 controls
+      {0x00ad, 0x00ad},    // soft hyphen
+      {0x061c, 0x061c},    // Arabic letter mark
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x200b, 0x200f},    // zero-width characters, direction marks
+      {0x2028, 0x202e},    // separators, direction embeddings and overrides
+      {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+      {0xfeff, 0xfeff},    // byte-order mark
+      {0xfff9, 0xfffb},    // interlinear annotation marks
+      {0xe0000, 0xe007f},  // tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const auto& range) {
+    return code >= range[0] && code <= range[1];
+  });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
